When a journal write fails partway, for instance on a full disk, the file can end in the middle of a line. The next record is then glued to that fragment and becomes unreadable too. Recording that works again should lose no record to the leftover fragment.

The writer formats all waiting records into `text` and hands them to `BenutzerDatei::allesSchreiben()` in one call. If that call returns false, the reason goes into `gruende` and nothing else is remembered. The call may already have written part of the data, though, so the file can end inside a line. The next batch starts directly with its first record, and both pieces become one line that the checksum rejects. The game goes on after a failed write, so records keep arriving and may well succeed once space is free. The first of them is lost although its own write worked.

The writer therefore remembers in `m_zeileOffen` that the last write failed, and begins the next batch with a line end. Writing the failed batch again would recover more, but `allesSchreiben()` only returns a bool and a reason, not how many bytes went out. A full repeat could thus record presses twice. What did not reach the file in the failed batch stays lost, and the failure is reported as before.

Suppose a failed write leaves `P 3 1 1` at the end of the file, and the next record is a press that starts with `P 3 1 13`. Today the file then contains `P 3 1 1P 3 1 13` and so on, and both are unreadable. With the line end in between, the fragment is a damaged line of its own and the second press stands whole. If the failed write had stopped just before a line end, that line even becomes complete again.

If the failed write left no partial line, the extra line end only produces a blank line. The reader probably passes over blank lines, which still has to be checked. If the next write fails too, the flag stays set and the following batch tries again. `dateiSetzen()` has to clear the flag, so that a new journal does not start with a stray blank line. It runs only while nothing waits, and the writer takes the mutex between batches, so the flag needs no further locking. A test should force a partial write, let the next one succeed, and expect the later press to be read back with only the fragment skipped.

@@ -115,6 +115,8 @@
     {
         const std::lock_guard<std::mutex> sperre(m_mutex);
         m_deskriptor = deskriptor;
+        // A failure in the previous file says nothing about this one.
+        m_zeileOffen = false;
     }
 
     void eintragen(const Eintrag &eintrag)
@@ -204,13 +206,19 @@
             QStringList gruende;
             if (!arbeit.empty()) {
                 text.resize(0);
+                // After a failed write the file may end in the middle of a line. Ended here, that
+                // piece stays a damaged line of its own and does not spoil the next record too.
+                if (m_zeileOffen)
+                    text.append('\n');
                 for (const Eintrag &eintrag : arbeit)
                     zeileAnhaengen(text, eintrag);
                 arbeit.clear();
                 // All waiting lines in one call: a killed process leaves whole lines, a power cut
                 // at worst a torn last one, which the checksum catches.
                 QString grund;
-                if (!BenutzerDatei::allesSchreiben(deskriptor, text.constData(), text.size(), &grund))
+                m_zeileOffen =
+                    !BenutzerDatei::allesSchreiben(deskriptor, text.constData(), text.size(), &grund);
+                if (m_zeileOffen)
                     gruende.append(grund);
             }
             if (sync) {
@@ -256,6 +264,9 @@
     bool m_schlaeft = false;
     bool m_ende = false;
     int m_deskriptor = -1;
+    // The last write to this file failed, so it may end inside a line. Used by the writer while it
+    // works and by dateiSetzen() while nothing waits, so never by both at once.
+    bool m_zeileOffen = false;
     QStringList m_gruende; // failed writes not yet reported
     std::atomic<qint64> m_synchronisierungen = 0;
     // Last: runs with every member above in place.
